Starting an engine mishandles descriptors in two cases. When the start fails, because the input file cannot be opened or because a pipe or the fork fails, the descriptors opened up to that point stay open in the test program for the rest of its run. When the test program itself runs with its standard input closed, the engine can come up without a usable standard input. A failed start should leave no descriptor behind, and the engine should get its three standard streams whatever the test program has closed. Successful starts and the existing error messages should stay as they are.

The constructor of EngineProcess collects raw descriptors in local variables: `in`, `out` and `err` are `Pipe` values whose two members are plain ints, and `inputFile` is a plain int as well. Nothing owns these numbers. They are closed or handed to `inFd_`, `outFd_` and `errFd_` only in the block that the parent reaches after a successful fork.

That is the cause of the leak. If `open` returns -1 for the given input, the constructor throws "cannot open ..." and skips that closing block. The failure branch after `fork` probably throws too, with the same effect. C++ does not run the destructor of an object whose constructor throws, so the class destructor cannot help here, even if the members had already been filled in.

Take a test program whose descriptors 0 to 2 are open and 3 upwards are free, and an input path that does not exist. The three pipes, which are probably created earlier in the constructor, take 3 to 8. `open` gives -1, the exception leaves the constructor, and 3 to 8 stay open. A second attempt of the same kind takes 9 to 14. `O_CLOEXEC` keeps them out of later engines, but the test program itself keeps losing six descriptors per failure.

A failure inside `makePipe` behaves the same way. If `pipe2` fails for the second or third pipe, "pipe failed" is thrown while the earlier pipes remain open. That is unfortunate, because running out of descriptors is a likely reason for `pipe2` to fail, and the program then cannot recover from it.

The second problem sits in the child. The three `dup2` calls rely on the copy losing close-on-exec, as the comment above them says. That holds only when source and target differ. `dup2(0, 0)` returns 0 and changes nothing, so close-on-exec stays set and `execv` closes the descriptor.

This case arises when the test program runs with descriptor 0 closed. `pipe2` hands out the lowest free numbers, so the first pipe becomes `in.read` = 0 and `in.write` = 3. The child then calls `dup2(0, STDIN_FILENO)`, which does nothing, and the engine starts with no standard input at all. If 1 is closed too, `in.write` becomes 1 in the parent, and whatever the test program prints to its standard output goes into the engine's input.

I solve the leak with a small owning class, `Descriptor`, in the anonymous namespace. Its destructor calls `closeFd`, it can be moved but not copied, and `release` gives the number away. `Pipe` then holds two of them, and `inputFile` becomes one. Whatever leaves the constructor by exception closes what was opened, including an allocation failure while the argument vectors are built.

The obvious alternative is to close everything by hand before each `throw`. That would need a different list of descriptors at each place, and a failure inside `makePipe` does not even know about the earlier pipes. Opening the input file before the pipes would cure only the missing file. Turning the members themselves into owners would be cleaner still, but it changes the class declaration, and the members work well as plain ints once the constructor has succeeded.

For the low numbers I add `avoidStandard` to the same class. If the descriptor is 0, 1 or 2, it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low one and keeps the copy. `makePipe` calls it on both ends after they are owned, so a failing `fcntl` leaks nothing either. Clearing close-on-exec in the child when source and target coincide would repair the engine's input, but it would leave the parent holding a pipe end under the number of its own standard output.

With descriptor 0 closed, the first `pipe2` again yields 0 and 3. Now `avoidStandard` duplicates 0 to 4 and closes 0, so `in.read` is 4 and `in.write` is 3. The child calls `dup2(4, 0)`, the copy has no close-on-exec, and the engine reads from its pipe. In the first example, the missing input file still gives the same exception, but unwinding closes 3 to 8 and the next attempt starts at 3 again.

The input file needs the same treatment, and the pipe fix makes this more pressing. Because the pipes now give up the low numbers, 0 is free again when the file is opened, and `open` returns exactly that. Without `inputFile.avoidStandard()` the engine would lose its standard input in the file case, so the call comes straight after the check that the file could be opened. For a number above 2, or for -1 when there is no file, it does nothing.

The parent's closing block becomes shorter. `outFd_` and `errFd_` take their ends through `release`, and `inFd_` takes `in.write` only when there is no input file. Everything still owned closes when the constructor returns: the child's three ends, the input file, and with a file also the unused write end. This matters because the output pipes report their end only when the parent no longer holds a write end. `inFd_` still gets `O_NONBLOCK`, and with a file it stays -1, its default in the class, so `send` has nowhere to write, as before.

In the child no destructor runs, since it leaves through `execv` or `_exit`. The owned descriptors there are closed by `execv` because of close-on-exec, which `F_DUPFD_CLOEXEC` preserves on moved ones. The only new text a caller could meet is "cannot move a descriptor", when `fcntl` fails. The game tests start engines, send lines and call `finish`, and an ordinary start gives them the same numbers and the same pipes as today.

A test should pin down two things. First, it counts the open descriptors of the test program, constructs an EngineProcess with an input path that does not exist, expects the `std::runtime_error`, and finds the same count afterwards. Second, it saves and closes descriptor 0, starts an engine, sends a line and expects the answer from `readLine`, then restores descriptor 0. The second test is worth running with an input file as well, because that path depends on its own call to `avoidStandard`.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a child process with pipes on its standard streams and moves bytes between
  * them and two strings. The constructor forks and execs the program, keeping the write end of the
- * input pipe and the read ends of output and error. pump is the only reader: it polls both output
+ * input pipe and the read ends of output and error; Descriptor objects own all it opens, so a
+ * start that throws leaves nothing open. pump is the only reader: it polls both output
  * pipes at once and appends to out_ and err_, and send, readLine and finish call it while they
  * wait. finish closes the input, drains, reaps the child and sets status_, which tells the
  * destructor whether the child still needs killing.
@@ -15,12 +16,52 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+void closeFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor, or none when it is -1, and closes it unless release() has given it away.
+// The constructor of EngineProcess holds what it opens in these, because its destructor does not
+// run when it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeFd(fd_); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+    // Moves the descriptor above 0, 1 and 2, which it gets when this program runs with a standard
+    // stream closed. There dup2 in the child could meet its own target, and this program's own
+    // output could end up in a pipe.
+    void avoidStandard() {
+        if (fd_ < 0 || fd_ > STDERR_FILENO)
+            return;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw std::runtime_error("cannot move a descriptor");
+        closeFd(fd_);
+        fd_ = moved;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // O_CLOEXEC keeps these descriptors from leaking into the engine beyond the three it gets through
@@ -29,13 +70,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    return {fds[0], fds[1]};
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    // Both ends are owned before either is moved, so a failing move closes them.
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    ends.read.avoidStandard();
+    ends.write.avoidStandard();
+    return ends;
 }
 
 // Appends what the descriptor holds; closes it at its end.
@@ -73,9 +112,11 @@
     const std::string dir = workDir.string();
     // The file is opened before fork, so a missing file throws in the test program instead of
     // failing in the child.
-    const int inputFile = input ? open(input->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (input && inputFile < 0)
+    Descriptor inputFile(input ? open(input->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (input && !inputFile.isOpen())
         throw std::runtime_error("cannot open " + input->string());
+    // The pipes have left the low numbers free, so the file can get one of them.
+    inputFile.avoidStandard();
 
     pid_ = fork();
     if (pid_ < 0)
@@ -90,28 +131,27 @@
             _exit(126);
         // The copies made by dup2 lose close-on-exec, so standard input, output and error survive
         // execv while the pipe descriptors close.
-        dup2(inputFile >= 0 ? inputFile : in.read, STDIN_FILENO);
-        dup2(out.write, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
+        // avoidStandard has kept every source above 2: dup2 onto the same number would copy
+        // nothing and leave close-on-exec set.
+        dup2(inputFile.isOpen() ? inputFile.get() : in.read.get(), STDIN_FILENO);
+        dup2(out.write.get(), STDOUT_FILENO);
+        dup2(err.write.get(), STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent drops the child's ends; otherwise the output pipes would never report their end
-    // after the engine exits.
-    close(in.read);
-    close(out.write);
-    close(err.write);
-    inFd_ = in.write;
-    // Partial writes instead of blocking, so that send() can read the engine's output meanwhile.
-    fcntl(inFd_, F_SETFL, O_NONBLOCK);
-    // With a file as input the pipe to the engine is closed at once; inFd_ becomes -1 and send's
-    // loop writes nothing.
-    if (inputFile >= 0) {
-        close(inputFile);
-        closeFd(inFd_);
-    }
-    outFd_ = out.read;
-    errFd_ = err.read;
+    // The parent keeps only the ends released here. The child's ends and the input file close when
+    // the constructor returns; otherwise the output pipes would never report their end after the
+    // engine exits.
+    outFd_ = out.read.release();
+    errFd_ = err.read.release();
+    // With a file as input the pipe to the engine closes as well; inFd_ stays -1 and send's loop
+    // writes nothing.
+    if (!inputFile.isOpen()) {
+        inFd_ = in.write.release();
+        // Partial writes instead of blocking, so that send() can read the engine's output
+        // meanwhile.
+        fcntl(inFd_, F_SETFL, O_NONBLOCK);
+    }
 }
 
 EngineProcess::~EngineProcess() {
